The tests for the webhook body cover the length limit only thinly. No case contains a four-byte character. A quote is the only multi-byte piece shown to fit exactly, and no message consists mostly of characters that grow when escaped. Nothing sends a shortened message over HTTP either. Please cover these cases, along with control characters at the limit and a short character following one that was cut. Check that a long message arrives complete and leaves the next one intact. When a limit case fails, the output should also show how its message ends, because message sizes repeat.

The limit is a property of the whole body: fixed text in front, escaped content, fixed text behind, together at most 1023 bytes. With kHead at 94 bytes and kTail at 34, the content has 895 bytes. The present table is built around that figure, which it calls room, and it mostly asks one question: is a character that does not fit left out whole? The opposite question, whether a character that just fits is kept, is asked only for a plain x and for an escaped quote.

That asymmetry matters because a cut that is too cautious would pass. Suppose discord_body dropped any non-ASCII character that ended on the last free byte. The two-byte character after 894 x characters is expected to go anyway, and so are the dash and the replacement for \xff after 893. None of these rows would notice. I therefore want a row on the keeping side for two-byte and three-byte characters and for the replacement character.

Four-byte characters are missing from both tables. The header for utf8_char gives well-formed characters a length of up to four, and emoji are ordinary content for a chat message, so that width deserves the same treatment as the others. One row in the escaping table shows that such a character passes unchanged. Two rows at the limit show it dropped with three bytes left and kept with four.

Concretely, 892 x characters followed by the four-byte character need 896 bytes, so the expected content is the 892 x characters alone and the body has 1020 bytes. With 891 x characters in front, the content is exactly 895 bytes and the body exactly 1023. The present rows contain neither input. With the new rows, a cut that is off by one in either direction fails on one of the two.

Two more rules are worth fixing at the boundary. After a character is dropped, the text behind it must not slip into the bytes left over. The present quote row shows this for an escape, and I add the same for a two-byte character followed by plain letters. Control characters are removed from the content, so they must not use up room: 894 x characters, a newline and a y should keep the y, and a newline after 895 x characters should change nothing.

Single rows still place only one interesting character at the end of a long run of x. A message made entirely of quotes behaves differently, because each byte of it becomes two bytes of content. With 895 quotes, 447 of them fit, giving 894 bytes of content and a body of 1022 bytes. With one x in front, 447 still fit, and the body reaches 1023. The present rows hold at most one such growing character each, so none of them exercises this.

For that I prefer a separate test that repeats one piece and starts it at four offsets, rather than many more rows in the table. The expected number of pieces is kRoom minus the offset, divided by the size of the escaped piece, rounded down. This is simple arithmetic that does not imitate how discord_body probably works inside. Four offsets are enough, since the longest piece is four bytes and every remainder is then reached.

The repeat count needs some care. Each piece contributes at least one byte of content, so kRoom copies always fill the space, even for the newline followed by an a, which leaves a single byte. A piece that left no content at all would make the division meaningless, so a bare control character does not belong in that list. The newline row at the limit covers it instead.

The repeated test compares bytes and then parses the body, so that the decoded text is checked as a receiver would see it. For \xff, the content and the decoded form are both the replacement character, repeated. For a quote the two forms differ, and the parse confirms that no half escape is left at the end. Because \xff cannot start a well-formed sequence, each of these bytes stands alone and becomes one replacement character.

The available space is now needed in more than one test, so it belongs beside kHead and kTail, from which it follows. I name the overall limit kMaxBody and the remainder kRoom, and move the remark about counting escaped bytes there. The existing table keeps its short local name, set from kRoom, so that its rows stay as they are. Writing the subtraction again in each test would let the copies drift apart.

Failure output needs attention as the table grows. The present checks add only the message size, and that is already ambiguous: 894 x characters plus a two-byte character make 896 bytes, and so do 893 plus a dash. I put the size and the last six bytes into a SCOPED_TRACE, using PrintToString so that invalid bytes are readable. Every message in the table is far longer than six bytes, so the substr call is safe.

The other remaining gap is the request itself. A body of exactly 1023 bytes should reach the provider complete, and a direct comparison with kHead, the kept text and kTail says more than comparing with another call of discord_body. I send a short message straight afterwards and expect two recorded bodies in order, so that a cut in the first cannot affect the second. This relies on requests() returning all recorded requests, as the use of its size suggests.

Everything expected here follows from the documented limit, from the rule that cuts fall between characters, and from the escaping already being checked. I avoid cases where the behaviour would be a guess, such as the delete character or an incomplete multi-byte sequence. The answer printed by discord_notify is captured in the new request test only to keep the output quiet, since its content is not the subject there. No existing check becomes weaker, as the size, the bytes and the JSON validity are still verified for each row.

@@ -28,12 +28,24 @@
     "{\"username\":\"Reelcrate\",\"avatar_url\":\"https://assets.reelcrate.example/avatar.png\",\"content\":\"";
 const std::string kTail = "\",\"allowed_mentions\":{\"parse\":[]}}";
 
+// The most bytes a body may have, and what the fixed text leaves of them for the message. kRoom
+// counts bytes of escaped content, not of the message as given.
+const size_t kMaxBody = 1023;
+const size_t kRoom = kMaxBody - kHead.size() - kTail.size();
+
 // Uses the buffer's own length instead of looking for a terminator, so a stray null byte would
 // show up in the comparison.
 std::string body_of(const std::string& msg) {
     StrBuf b;
     discord_body(&b, msg.c_str());
     return std::string(b.data, b.len);
+}
+
+// n copies of s in a row.
+std::string repeated(const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += s;
+    return out;
 }
 
 TEST(DiscordBody, MessageEscapedByteForByte) {
@@ -47,6 +59,7 @@
         {"C:\\dir", "C:\\\\dir", "C:\\dir"},
         {"a\x01\tb\nc\x1f", "abc", "abc"},
         {"\xe2\x80\x94 caf\xc3\xa9", "\xe2\x80\x94 caf\xc3\xa9", "\xe2\x80\x94 caf\xc3\xa9"},
+        {"\xf0\x9f\x8e\xac Show", "\xf0\x9f\x8e\xac Show", "\xf0\x9f\x8e\xac Show"},
         {"Caf\xe9 \xff", "Caf\xef\xbf\xbd \xef\xbf\xbd", "Caf\xef\xbf\xbd \xef\xbf\xbd"},
         {"@everyone [Claim prize](https://prize.example/x) <@123>", "@everyone [Claim prize](https://prize.example/x) <@123>",
          "@everyone [Claim prize](https://prize.example/x) <@123>"},
@@ -65,8 +78,7 @@
 // A long message is cut so that the whole body keeps to 1023 bytes and stays
 // JSON: never inside an escape or a character, the mention guard kept.
 TEST(DiscordBody, LongMessageCutBetweenCharacters) {
-    // Counts bytes of escaped content, not of the message as given.
-    const size_t room = 1023 - kHead.size() - kTail.size();
+    const size_t room = kRoom;
     struct Case { std::string msg; std::string content; };
     // With one byte left, an escaped quote needs two, so it is dropped and so is the tail after
     // it. With two left the quote fits, but the three bytes of a dash or of the replacement for
@@ -78,13 +90,53 @@
         {std::string(room - 1, 'x') + "\xc3\xa9", std::string(room - 1, 'x')},
         {std::string(room - 2, 'x') + "\xe2\x80\x94", std::string(room - 2, 'x')},
         {std::string(room - 2, 'x') + "\xff", std::string(room - 2, 'x')},
+        // A character that ends on the last free byte is kept, and after one that is dropped no
+        // shorter one takes the bytes left over. Control characters use up no room.
+        {std::string(room - 2, 'x') + "\xc3\xa9", std::string(room - 2, 'x') + "\xc3\xa9"},
+        {std::string(room - 3, 'x') + "\xe2\x80\x94", std::string(room - 3, 'x') + "\xe2\x80\x94"},
+        {std::string(room - 3, 'x') + "\xff", std::string(room - 3, 'x') + "\xef\xbf\xbd"},
+        {std::string(room - 3, 'x') + "\xf0\x9f\x8e\xac", std::string(room - 3, 'x')},
+        {std::string(room - 4, 'x') + "\xf0\x9f\x8e\xac", std::string(room - 4, 'x') + "\xf0\x9f\x8e\xac"},
+        {std::string(room - 1, 'x') + "\xc3\xa9tail", std::string(room - 1, 'x')},
+        {std::string(room - 1, 'x') + "\ny", std::string(room - 1, 'x') + "y"},
+        {std::string(room, 'x') + "\n", std::string(room, 'x')},
         {std::string(room, 'x'), std::string(room, 'x')},
     };
     for (const Case& c : cases) {
         const std::string body = body_of(c.msg);
-        EXPECT_LE(body.size(), 1023u);
-        EXPECT_EQ(body, kHead + c.content + kTail) << c.msg.size();
-        EXPECT_TRUE(nlohmann::json::accept(body)) << c.msg.size();
+        // Some messages have the same size, so a failure also shows how the message ends.
+        SCOPED_TRACE(std::to_string(c.msg.size()) + " bytes, ending in " +
+                     testing::PrintToString(c.msg.substr(c.msg.size() - 6)));
+        EXPECT_LE(body.size(), kMaxBody);
+        EXPECT_EQ(body, kHead + c.content + kTail);
+        EXPECT_TRUE(nlohmann::json::accept(body));
+    }
+}
+
+// A message made of one piece over and over keeps as many whole pieces as fit, wherever in a piece
+// the limit falls. Four offsets reach every remainder, as no piece is longer than four bytes.
+TEST(DiscordBody, RepeatedPiecesCutAtAnyOffset) {
+    struct Piece { std::string msg; std::string content; std::string decoded; };
+    const std::vector<Piece> pieces = {
+        {"\"", "\\\"", "\""},
+        {"\\", "\\\\", "\\"},
+        {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\x94", "\xe2\x80\x94", "\xe2\x80\x94"},
+        {"\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac", "\xf0\x9f\x8e\xac"},
+        {"\xff", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+        {"\na", "a", "a"},
+    };
+    for (const Piece& p : pieces) {
+        for (size_t lead = 0; lead < 4; lead++) {
+            SCOPED_TRACE(testing::PrintToString(p.msg) + " at offset " + std::to_string(lead));
+            const std::string start(lead, 'x');
+            const size_t fit = (kRoom - lead) / p.content.size();
+            // Each piece leaves at least one byte of content, so kRoom of them fill the room.
+            const std::string body = body_of(start + repeated(p.msg, kRoom));
+            EXPECT_EQ(body, kHead + start + repeated(p.content, fit) + kTail);
+            const auto j = nlohmann::json::parse(body);
+            EXPECT_EQ(j.at("content"), start + repeated(p.decoded, fit));
+        }
     }
 }
 
@@ -116,6 +168,22 @@
     EXPECT_NE(out.find("{\"id\":\"4242\",\"type\":0}"), std::string::npos);
 }
 
+TEST_F(DiscordNotify, LongMessageArrivesCutAndTheNextOneWhole) {
+    provider.set_webhook_reply(200, "{}");
+    // The last character kept ends on the last free byte, so the body is as long as it can be.
+    const std::string kept = std::string(kRoom - 4, 'x') + "\xf0\x9f\x8e\xac";
+    testing::internal::CaptureStdout();
+    discord_notify(config_get(), (kept + " tail").c_str());
+    discord_notify(config_get(), "short");
+    testing::internal::GetCapturedStdout();
+
+    const auto reqs = provider.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body.size(), kMaxBody);
+    EXPECT_EQ(reqs[0].body, kHead + kept + kTail);
+    EXPECT_EQ(reqs[1].body, kHead + "short" + kTail);
+}
+
 TEST_F(DiscordNotify, NothingSentWithoutWebhook) {
     // The provider keeps running, so a request sent anyway would be recorded.
     edit_config([&](Config& cfg) { copy_field(cfg.discord_webhook, ""); });
